The tests of the loaded CDRProvider module repeat themselves. Three instance reads spell out the same namespace, flags and null class, so the path, the one argument that differs, is hard to pick out. The six served class names are also listed twice, once for the check after initialisation and once for the check after release, and the two lists can drift apart. Please reduce this so that each test shows mainly what it is about and the served classes are stated in one place. Each existing check must stay, with the same expected values.

The file tests one thing, the built module behind its single provider, but much of its text is call plumbing. `getInstance` is called three times: for `pull`, for `unknown` and for `push`. All three calls pass `env`, "root/cimv2", `E_NOT_LOCAL_ONLY`, `E_INCLUDE_QUALIFIERS`, `E_EXCLUDE_CLASS_ORIGIN`, a literal 0 and `kNoClass`. Only the path differs, and it sits in the middle of a call that is wrapped differently each time, so a reader has to compare the flags to learn that they do not matter to the test.

The second repetition is more serious, because it concerns data. The initialisation test holds a local table of the six classes with their counts and first keys. The test of the holder functions writes the same six names again, to check that each class is empty after `releaseCDROAMInstances`. If a class were added to the first table but forgotten in the second list, the release check would still pass while no longer covering everything the module creates. Nothing in the code ties the two lists together.

I therefore move the table to namespace scope, next to `kNoClass`, as `kServedClasses` with a small named struct `ServedClass`. The table has to move out of the test body because a local table cannot be shared between two tests. The rows keep their values and order, and the sum 1+1+1+1+8+5 moves into the comment above the table, since it explains the counts. The release loop reads only `className` and ignores the other two fields, because after a release the expected count is zero for each class.

For the reads I add a fixture member `getInstance` that takes only the path. The fixture for the individual class providers in `cdrtest` already has a member of that name with the same flags, so the spelling is familiar in this test suite. I cannot simply reuse that fixture, because it is a template that constructs a provider object directly, whereas these tests must go through the object that the module's factory returns. A wrapper in `LoadedModuleTest` that calls through `instances` keeps that distinction.

I considered giving the wrapper parameters for the flags, with defaults. No test here varies them, so such parameters would only suggest a choice that nobody makes. The property list argument is also best left as a literal 0 inside the wrapper: it is a `const StringArray*`, and a literal 0 converts to a null pointer where an ordinary integer variable would not.

The full enumeration appears only once, but it is the longest call in the initialisation test and it needs a collector declared before it. The fixture already wraps the names enumeration in `names`, so I give the full one a counterpart, `fullInstances`, which returns the collected vector. The loop can then put the two results side by side, which is exactly the comparison its comment describes. The flags, including `E_DEEP`, move over unchanged.

The chain `getKeys()[0].getValue().toString().c_str()` is written twice in that test as well. A static helper `firstKeyText` returns it as a `std::string`, so the comparisons become `EXPECT_EQ` instead of `EXPECT_STREQ`. That does not weaken them: the string is built from the same `c_str()` text, and comparing a `std::string` with a C string compares the contents, not the addresses. For the eighth prefix bin the helper receives an element of a temporary vector by reference. This is safe, because the temporary lives until the end of the full expression and the helper returns a copy.

Take the `QTX_CDRServicePrefixBin` row as an example. Under the present lines the loop expects eight paths, compares the first key with "CDRServicePrefixBin_0", then expects eight full instances whose first has the class name of the row. Under the new lines the row comes from `kServedClasses` and the results from `names` and `fullInstances`, but the eight, the key and the class name are the same. The separate check that index 7 gives "CDRServicePrefixBin_7" stays too.

The error cases need a little care, because the reads run inside lambdas passed to `catchCIMError`. With `InstanceID` set to "nope", the present lambda calls `instances->getInstance` and the test expects code 6. The new lambda calls the fixture's `getInstance(unknown)`, the exception propagates through the wrapper untouched, and code 6 and the provider's file name are still what the test sees. The `[&]` capture covers `this`, which the present lambdas already need in order to reach `instances` and `env`. The read of `push` with the injected fault works the same way and still expects code 1.

The wrappers depend on `instances` being set, just as `names` does. In the dispatch test and the unregistered log test `start()` runs before the first read. The holder test assigns `instances` itself from a newly created provider immediately before its loop. I leave that assignment alone and do not fold it into `start()`, because `start()` also initialises the provider, and that would probably create the very objects the test expects to be gone.

The order of operations also has to survive, since these tests run against a live module. In the initialisation loop the size of the name list is still asserted before its first element is read, and the full enumeration still follows the check on the first key. A wrong count therefore still stops the test before it indexes an empty vector, and the class name is still streamed into the failure message of both size assertions and of the release check.

No new test case is needed, since the existing assertions are what pins this down: the counts and first keys after initialisation, the class name returned for the pull statistics, the codes 6 and 1, and the empty lists after release. What improves is that a class later added to `kServedClasses` is checked both after initialisation and after release, with no second list to remember. No new header is required either, because the helpers use only types and calls that these tests already use.

@@ -33,6 +33,21 @@
 
 // A null class passed wherever a provider call takes the CIM class, since these tests have none.
 const OW::CIMClass kNoClass(OW::CIMNULL);
+
+// The classes the module serves, each with its instance count after initialisation and the first
+// key of its first instance: 1+1+1+1+8+5 gives the seventeen objects.
+struct ServedClass {
+  const char* className;
+  size_t count;
+  const char* firstKey;
+};
+const ServedClass kServedClasses[] = {
+    {"QTX_CDRPushSetting", 1, "CDRPushSetting"},
+    {"QTX_CDRPushStatistics", 1, "CDRPushStatistic"},
+    {"QTX_CDRPullStatistics", 1, "CDRPullStatistic"},
+    {"QTX_CDRService", 1, "QTX_System"},
+    {"QTX_CDRServicePrefixBin", 8, "CDRServicePrefixBin_0"},
+    {"QTX_CDRServiceAccessBin", 5, "CDRServiceAccessBin_0"}};
 
 class LoadedModuleTest : public ::testing::Test {
  protected:
@@ -69,6 +84,24 @@
     instances = base->getInstanceProvider();
     methods = base->getMethodProvider();
     associators = base->getAssociatorProvider();
+  }
+  // The instance a path names in root/cimv2, read through the module's provider.
+  OW::CIMInstance getInstance(const OW::CIMObjectPath& path) {
+    return instances->getInstance(env, "root/cimv2", path, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
+                                  OW::WBEMFlags::E_INCLUDE_QUALIFIERS,
+                                  OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, kNoClass);
+  }
+  // Text of the first key of a path.
+  static std::string firstKeyText(const OW::CIMObjectPath& path) {
+    return path.getKeys()[0].getValue().toString().c_str();
+  }
+  // All instances of a class in root/cimv2, from the full enumeration.
+  std::vector<OW::CIMInstance> fullInstances(const char* className) {
+    cdrtest::InstanceCollector collector;
+    instances->enumInstances(env, "root/cimv2", className, collector, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
+                             OW::WBEMFlags::E_DEEP, OW::WBEMFlags::E_INCLUDE_QUALIFIERS,
+                             OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, kNoClass, kNoClass);
+    return collector.items;
   }
   // Names of all instances of a class in root/cimv2, in the order the provider delivers them.
   std::vector<OW::CIMObjectPath> names(const char* className) {
@@ -123,30 +156,18 @@
   // its value, which initialisation must have set.
   EXPECT_NE(nullptr, *symbol<void**>("myInstance"));
 
-  // Expected instance count and first key per class: 1+1+1+1+8+5 gives the seventeen objects.
-  struct { const char* className; size_t count; const char* firstKey; } rows[] = {
-      {"QTX_CDRPushSetting", 1, "CDRPushSetting"},
-      {"QTX_CDRPushStatistics", 1, "CDRPushStatistic"},
-      {"QTX_CDRPullStatistics", 1, "CDRPullStatistic"},
-      {"QTX_CDRService", 1, "QTX_System"},
-      {"QTX_CDRServicePrefixBin", 8, "CDRServicePrefixBin_0"},
-      {"QTX_CDRServiceAccessBin", 5, "CDRServiceAccessBin_0"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kServedClasses) {
     std::vector<OW::CIMObjectPath> paths = names(row.className);
     ASSERT_EQ(row.count, paths.size()) << row.className;
-    EXPECT_STREQ(row.firstKey, paths[0].getKeys()[0].getValue().toString().c_str());
-    cdrtest::InstanceCollector found;
+    EXPECT_EQ(row.firstKey, firstKeyText(paths[0]));
     // The full enumeration must agree with the names in count and carry the class that was asked
     // for.
-    instances->enumInstances(env, "root/cimv2", row.className, found, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
-                             OW::WBEMFlags::E_DEEP, OW::WBEMFlags::E_INCLUDE_QUALIFIERS,
-                             OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, kNoClass, kNoClass);
-    ASSERT_EQ(row.count, found.items.size()) << row.className;
-    EXPECT_STREQ(row.className, found.items[0].getClassName().c_str());
+    std::vector<OW::CIMInstance> found = fullInstances(row.className);
+    ASSERT_EQ(row.count, found.size()) << row.className;
+    EXPECT_STREQ(row.className, found[0].getClassName().c_str());
   }
   // Prefix bins are numbered from 0, so the eighth is "_7".
-  EXPECT_STREQ("CDRServicePrefixBin_7",
-               names("QTX_CDRServicePrefixBin")[7].getKeys()[0].getValue().toString().c_str());
+  EXPECT_EQ("CDRServicePrefixBin_7", firstKeyText(names("QTX_CDRServicePrefixBin")[7]));
   // What it registered lives as long as the process: an idle unloader
   // must leave it loaded, whatever the persist flag says.
   EXPECT_FALSE(base->canUnload());
@@ -159,18 +180,12 @@
   OW::CIMParamValueArray in, out;
   // With the fresh device state the first Refresh returns 1.
   EXPECT_EQ(1u, methods->invokeMethod(env, "root/cimv2", pull, "Refresh", in, out).toUInt32());
-  OW::CIMInstance instance = instances->getInstance(
-      env, "root/cimv2", pull, OW::WBEMFlags::E_NOT_LOCAL_ONLY, OW::WBEMFlags::E_INCLUDE_QUALIFIERS,
-      OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, kNoClass);
+  OW::CIMInstance instance = getInstance(pull);
   EXPECT_STREQ("QTX_CDRPullStatistics", instance.getClassName().c_str());
 
   // A class provider's own CIMException passes through unchanged.
   OW::CIMObjectPath unknown = cdrtest::makePath("QTX_CDRServicePrefixBin", {{"InstanceID", "nope"}});
-  CIMError error = catchCIMError([&] {
-    instances->getInstance(env, "root/cimv2", unknown, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
-                           OW::WBEMFlags::E_INCLUDE_QUALIFIERS, OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN,
-                           0, kNoClass);
-  });
+  CIMError error = catchCIMError([&] { getInstance(unknown); });
   // Code 6 is CIM_ERR_NOT_FOUND, and the file names the class provider that threw it.
   EXPECT_EQ(6, error.code);
   EXPECT_EQ("CDR/CDROAM/src/QTX_CDRServicePrefixBinProvider", error.file);
@@ -215,11 +230,7 @@
   // CIM_ERR_FAILED; the other module's log must still be empty afterwards.
   root.setFault("reg-read", "CDR", "CDRPush", "TransferType", 0x99);
   OW::CIMObjectPath push = cdrtest::makePath("QTX_CDRPushSetting", {{"InstanceID", "CDRPushSetting"}});
-  EXPECT_EQ(1, catchCIMError([&] {
-                 instances->getInstance(env, "root/cimv2", push, OW::WBEMFlags::E_NOT_LOCAL_ONLY,
-                                        OW::WBEMFlags::E_INCLUDE_QUALIFIERS,
-                                        OW::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, kNoClass);
-               }).code);
+  EXPECT_EQ(1, catchCIMError([&] { getInstance(push); }).code);
   EXPECT_TRUE(root.logLines("Other.log").empty());
 }
 
@@ -254,9 +265,8 @@
   // Every released object has left its class.
   baseRef = OW::IntrusiveReference<OW::CppProviderBaseIFC>(create());
   instances = baseRef->getInstanceProvider();
-  for (const char* className : {"QTX_CDRPushSetting", "QTX_CDRPushStatistics", "QTX_CDRPullStatistics",
-                                "QTX_CDRService", "QTX_CDRServicePrefixBin", "QTX_CDRServiceAccessBin"}) {
-    EXPECT_TRUE(names(className).empty()) << className;
+  for (const auto& row : kServedClasses) {
+    EXPECT_TRUE(names(row.className).empty()) << row.className;
   }
   restore(2);  // the push setting is gone: ignored, nothing scheduled
   EXPECT_TRUE(root.crontabLines().empty());
